When the history log does not end in a newline, `history_append` puts the new event straight after the leftover text. This can happen when an earlier append was cut short or the file was saved by hand without a final newline. Both then share one line: the new event, although reported as saved, cannot be read back as an event of its own, and a complete last event is spoiled too.

An appended event should always start on its own line, with the leftover text kept as it is. Logs that already end in a newline must get exactly the bytes they get today.

`history_append` copies the event into `line`, adds a newline if the event does not already end in one, and passes the result to `append_in_project`. The comment there says that the newline ends the record, so that the next append starts on its own line. That holds only if the previous write finished. The function looks at the end of the new event, but it does not look at the end of the log it is about to extend.

The log can lack its final newline in ordinary ways. A process can die partway through a write, the disk can fill up after some of the bytes are out, or someone can save `.halm/history.jsonl` in an editor that adds no final newline. `write_file` also takes any bytes for a path in the project, so a log without a closing newline can probably arrive that way as well. In all of these cases the log ends inside a line, and the next append continues that line.

Take a log that holds `{"n":1}`, a newline, and then the fragment `{"n":2` with nothing after it. Appending `{"n":3}` under the present lines gives a second line that reads `{"n":2{"n":3}`. `history_read_recent` with a limit of 10 then returns two lines, and the second is not valid JSON. Event 3 is lost to anything that parses line by line, although the append succeeded. If the last line was a complete `{"n":2}` that only missed its newline, the result is `{"n":2}{"n":3}`, and two good events are spoiled.

The remedy belongs on the append side. Splitting joined lines at read time would mean guessing where a fragment stops and the next event begins, and `history_read_recent` only knows about lines. The append can settle the question exactly, because only the last byte of the log matters. If the log is not empty and its last byte is not a newline, `line` gets a newline in front. In the first example the file then holds `{"n":1}`, `{"n":2` and `{"n":3}` on three lines, and a read with a limit of 10 returns all three in that order.

I put the check in a small helper, `history_line_open`, next to `kHistory`. Calling `read_in_project` there would be shorter, but it would load the whole log on every append just to inspect one byte, and a history log keeps growing. Instead the helper takes the folder through `hold_in_project` with `Access::read`, opens the file with `held_dir::open_regular`, seeks to one byte before the end and reads from there with `os_io::read_fd`. These are the declared calls for files inside a project, so the log is still opened without following a link in its last component.

An empty log needs no special branch. Seeking to one byte before the end of an empty file fails, and the helper answers false, so the first event does not get a blank line above it. A missing log also gives false, because the helper cannot open it, and `append_in_project` creates the file as it does today.

For other failures I also answer false and do not return an error. If a folder or a link stands where the log should be, the append that follows meets the same obstacle and reports it under its existing `append` and `history` wording, so callers keep the error they get now. The price is that a log which can be written but not read is appended to without the repair, which is what happens today anyway. I prefer that to refusing an append that currently works.

The extra newline goes into `line` itself, so it travels with the event in the one call to `append_in_project`. Two separate appends would leave more room for another writer to get between the newline and the event. If two processes both find the same unfinished line, each adds its own leading newline and one blank line may result. That is much milder than two events run together, and it needs no locking.

The fragment stays in the log. I do not truncate it, because it may be a complete event that merely lost its newline, and this function should only ever add to the history. It therefore comes back from `history_read_recent` as a line and counts toward the limit, which a comment at the split should say. The UTF-8 check above that split stays as it is, so a fragment cut in the middle of a character still makes the read fail with the same message.

A test should write a log without a final newline, append an event, and compare the exact lines read back, once with a fragment and once with a complete last event. It should also pin the raw bytes after appending to a missing log, to an empty one and to one that ends in a newline, so that no blank line slips in. The empty event is worth a case too: after an unfinished line, it ends that line and then adds its own blank one.

@@ -3,8 +3,9 @@
  * through check_project_folder and continues with the root that returns; paths inside it are then
  * handled by the in-project read, write, append and delete calls, or by resolve_in_project for
  * listings. Text reads insist on valid UTF-8, while raw reads and writes pass bytes through. The
- * history log is line based: events are appended one per line and read back from the tail. No
- * state is kept between calls, so the folder is checked anew each time.
+ * history log is line based: events are appended one per line and read back from the tail. A last
+ * line that was left without its newline is ended before the next event goes in, so the two do not
+ * run together. No state is kept between calls, so the folder is checked anew each time.
  */
 #include "projects/files.h"
 
@@ -55,6 +56,25 @@
 }
 
 constexpr std::string_view kHistory = ".halm/history.jsonl";
+
+// Whether the log ends inside a line: it holds text after its last newline. An append that was cut
+// short leaves it so, and so does an editor that saves without a final newline.
+//
+// Any failure answers false. A log that does not exist yet has no open line, and whatever else
+// stands in the way is left to the append that follows, which reports it in its own words.
+bool history_line_open(const fs::path& root) {
+  auto at = hold_in_project(root, kHistory, Access::read);
+  if (!at) return false;
+  auto fd = held_dir::open_regular(at->dir.fd.get(), at->name);
+  if (!fd) return false;
+  // Only the last byte matters, so the log is not read from the start, however long it has grown.
+  // In an empty log there is no byte to step back over: the seek fails, and no line is open.
+  if (::lseek(fd->get(), -1, SEEK_END) < 0) return false;
+  // Reading on to the end also takes in what another writer has added since the seek, so the byte
+  // judged is the newest one.
+  auto tail = os_io::read_fd(fd->get());
+  return tail && !tail->empty() && tail->back() != '\n';
+}
 
 }  // namespace
 
@@ -163,6 +183,11 @@
   // The newline ends the record, so the next append starts on its own line. An event that already
   // ends in one does not get a second.
   if (line.empty() || line.back() != '\n') line += '\n';
+  // A line left unfinished in the log is ended first; otherwise this event would continue it and
+  // neither could be read back. With `{"n":2` at the end of the log, `{"n":3}` goes in as
+  // "\n{"n":3}\n". The unfinished text itself stays, since it may be a whole event that only lacks
+  // its newline. Both newlines go out with the event in one append.
+  if (history_line_open(root)) line.insert(line.begin(), '\n');
   auto a = append_in_project(root, kHistory, line);
   if (!a) return std::unexpected(a.error().text("append", "history"));
   return {};
@@ -182,6 +207,8 @@
   // The check covers the whole log before it is cut, so one bad byte in an old line fails the read
   // even when that line is outside the limit.
   if (!text::validate_utf8(*bytes)) return std::unexpected(fmt::format("read history: {}", os_io::kNotUtf8));
+  // A line that an append left unfinished is returned as it stands and counts toward the limit like
+  // any other; whether it is a whole event is for the caller to judge.
   auto all = split_lines(*bytes);
   // With 120 lines and a limit of 50, `from` is 70 and the last 50 lines are returned; with 30
   // lines it is 0 and all come back. Comparing before subtracting keeps the unsigned difference
